PlotDifferencePoint decides in two separate branches, one with a limit and one without, when the difference curve gets its point. Make that a single decision, so that a later change to how the curve is drawn cannot miss one case. What is drawn must stay the same.

Once `drawn` is computed, the present code splits on `limited`. Without a limit it calls `AddPoint` and returns. With a limit it calls `AddCompanionPoint`, compares `std::fabs(value)` with `limit`, and then calls either the same `AddPoint` with the same arguments or `AddGapPoint`. The curve's point is therefore written twice, and the early return hides that the two cases differ in only two respects: whether the companion is drawn, and whether the limit can turn the point into a gap.

I let `limited` guard only the companion call and then choose between point and gap once, with `!limited || std::fabs(value) > limit`. I keep the comparison in this direction instead of testing for a gap with `<=`. If `limit` were NaN, `>` is false and a limited curve gets a gap today, whereas a `<=` test would draw the point. The `||` also means that `limit` is not consulted when `limited` is false, as now. A helper for choosing between point and gap would gain nothing, because a single place is left that needs it.

Take factor 1000 and limit 0.003. With `limited` set, 0.004 gives a companion point and a curve point at 4, and -0.002 gives a companion point at -2 and a gap in the curve, both before and after. With `limited` false, -0.002 takes the early return today and draws only the curve at -2. In the new form the companion call is skipped, `!limited` is true, and the same single `AddPoint` follows. A value equal to the limit remains a gap when `limited` is set.

The signature does not change, so the analysis page and the report window, which both call this function, need no adjustment. The companion is still added before the curve. A test should pin down the unlimited case with a value below the limit, the limited case on both sides of the limit, and equality. For each it should check the curve and the companion. The comment on the limit keeps its examples and gains a sentence for the case without a limit.

@@ -84,15 +84,12 @@
         return;
     }
     const double drawn = value * factor;
-    if (!limited) {
-        chart.AddPoint(curve, frequency, drawn);
-        return;
-    }
-    chart.AddCompanionPoint(curve, frequency, drawn);
-    // The limit is compared with the unscaled value. With factor 1000 and limit 0.003, a value of
-    // 0.004 draws both curves at 4, while -0.002 draws only the companion, at -2. A value equal to
-    // the limit is a gap as well.
-    if (std::fabs(value) > limit)
+    if (limited)
+        chart.AddCompanionPoint(curve, frequency, drawn);
+    // Without a limit the curve gets every point that comes this far. The limit is compared with
+    // the unscaled value. With factor 1000 and limit 0.003, a value of 0.004 draws both curves at
+    // 4, while -0.002 draws only the companion, at -2. A value equal to the limit is a gap as well.
+    if (!limited || std::fabs(value) > limit)
         chart.AddPoint(curve, frequency, drawn);
     else
         chart.AddGapPoint(curve, frequency, drawn);
